ReceptionState decides where a counter stands against the largest one seen twice: Check works it out one way and Commit works it out again with its own comparisons. The wrap rule, the window bound and the secure unicast exception are all written in both, so a change to one can easily miss the other, and a message would then be judged by one rule and recorded by another. Please rework duplicate detection so that both follow a single statement of these rules. Every verdict, largest counter and window must stay exactly as it is today.

Check and Commit answer the same question before they do their own work: is this counter the largest, ahead of it, inside the window below it, or behind that window? Check answers it with nested branches on mKind, with a separate window test in each branch. Commit answers it with one conditional expression for ahead, followed by its own tests of behind. The two agree today, but only because someone wrote the same rules out twice in two different shapes.

That matters because the two calls are made separately. The header tells a caller that must authenticate a message to call Check first and Commit afterwards, and the exchange manager and the group message code both call Commit directly on their reception state. If the half-range limit or the window bound changed in Check alone, a counter could be accepted as ahead and then recorded as behind. Nothing would fail at compile time, and the damage would only show in the verdicts on later messages.

I want one function that names the position, and two callers that act on it. There are four positions: kLargest, kAhead, kInWindow and kBehindWindow. The function, locate, needs only the kind, the largest counter and the new counter, so it can be a free function in the unnamed namespace next to shifted. That keeps the header as it is. ReceptionState::Kind is public, so a free function can take it as a parameter.

One alternative is to have Commit call Check and branch on the verdict. That does not work, because kNew covers three different situations: ahead, an unseen counter in the window, and an unsecured peer that started again. Commit has to treat each of them differently. Another alternative is to share only the ahead comparison, but the window bound would then still be tested in both functions. I also considered returning the distance along with the position. The distance is a single subtraction whose direction follows from the position, so a struct for it would add more text than it saves.

The order inside locate matters. Equality comes first, because for the wrapping kinds counter - max would be 0, which is below 2^31 and would otherwise count as ahead. Next comes the ahead test: a plain counter > max for kSecureUnicast, and an unsigned difference below 1u << 31 for the other two kinds. Whatever remains is behind, and max - counter is compared with kMessageCounterWindowSize. For secure unicast that subtraction cannot wrap, since counter is smaller than max by then. For the wrapping kinds the wrap is intended.

What a position means for the verdict stays in Check, because it is policy and not arithmetic. Only kBehindWindow depends on the kind there: an unsecured peer has started again, so its counter is new, while for secure unicast and group it is a duplicate. At present that rule is split between the two branches, and it becomes one return on mKind == Kind::kUnsecured. Commit keeps its present contract: its branch for a counter behind the window does not look at mKind, and it still relies on the caller having obtained kNew first.

The bit arithmetic is repeated as well. The expression uint32_t{1} << (n - 1) stands in shifted, in Check and in Commit, and each copy encodes the convention that bit 0 is the counter just below the largest. A small windowBit function states it once. Its argument must be from 1 to 32, and all three uses satisfy that: shifted returns early for a shift above the window size and is only called for a counter that is ahead, and the other two uses are reached only for kInWindow.

Take an unsecured peer with mMax 5, an empty window and the counter 0xFFFFFFFE. Today the forward difference is 0xFFFFFFF9, which is not below 2^31, so behind is 7, Check says kNew and Commit sets the window to 0x40. With locate the position is kInWindow and windowBit(7) is the same 0x40. For secure unicast the same numbers are ahead, both now and afterwards: the verdict is kNew, the largest becomes 0xFFFFFFFE, and the window becomes 0 because the shift exceeds 32.

Tests should pin down the edges of the window and the half range for each kind. With mMax 100, counter 68 is 32 behind and uses bit 31, while 67 is 33 behind: a duplicate for secure unicast and group, but new for an unsecured peer, where committing it makes 67 the largest and clears the window. For the wrapping kinds, a difference of 2^31 - 1 must be ahead and one of 2^31 must not be. These results follow equally from the present comparisons, so such cases should pass both before and after the rewrite.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Where a counter stands against the largest one seen.
+enum class Position : uint8_t { kLargest, kAhead, kInWindow, kBehindWindow };
+
+// Secure unicast counters do not wrap; the others do, and up to 2^31 - 1 ahead is ahead.
+Position locate(ReceptionState::Kind kind, uint32_t max, uint32_t counter) {
+    if (counter == max) return Position::kLargest;
+    const bool ahead = kind == ReceptionState::Kind::kSecureUnicast ? counter > max
+                                                                    : static_cast<uint32_t>(counter - max) < (1u << 31);
+    if (ahead) return Position::kAhead;
+    return max - counter > kMessageCounterWindowSize ? Position::kBehindWindow : Position::kInWindow;
+}
+
+// The window's bit for the counter `behind` below the largest (1 to 32).
+uint32_t windowBit(uint32_t behind) { return uint32_t{1} << (behind - 1); }
+
 // The window after the largest moved up by `shift`: the old largest joins it.
 uint32_t shifted(uint32_t window, uint32_t shift) {
     if (shift > kMessageCounterWindowSize) return 0;
     const uint32_t moved = shift == kMessageCounterWindowSize ? 0 : window << shift;
-    return moved | (uint32_t{1} << (shift - 1));
+    return moved | windowBit(shift);
 }
 
 }  // namespace
@@ -39,19 +54,18 @@
 
 ReceptionState::Verdict ReceptionState::Check(uint32_t counter) const {
     if (!mSynced) return Verdict::kNew;
-    if (counter == mMax) return Verdict::kDuplicate;
-    uint32_t behind = 0;
-    if (mKind == Kind::kSecureUnicast) {
-        if (counter > mMax) return Verdict::kNew;
-        behind = mMax - counter;
-        if (behind > kMessageCounterWindowSize) return Verdict::kDuplicate;
-    } else {
-        if (static_cast<uint32_t>(counter - mMax) < (1u << 31)) return Verdict::kNew;
-        behind = mMax - counter;
-        // Behind the window: an unsecured peer started again; a group peer's is a replay.
-        if (behind > kMessageCounterWindowSize) return mKind == Kind::kGroup ? Verdict::kDuplicate : Verdict::kNew;
+    switch (locate(mKind, mMax, counter)) {
+        case Position::kLargest:
+            return Verdict::kDuplicate;
+        case Position::kAhead:
+            return Verdict::kNew;
+        case Position::kInWindow:
+            return (mWindow & windowBit(mMax - counter)) != 0 ? Verdict::kDuplicate : Verdict::kNew;
+        case Position::kBehindWindow:
+            break;
     }
-    return (mWindow & (uint32_t{1} << (behind - 1))) != 0 ? Verdict::kDuplicate : Verdict::kNew;
+    // Behind the window: an unsecured peer started again; any other peer's is a replay.
+    return mKind == Kind::kUnsecured ? Verdict::kNew : Verdict::kDuplicate;
 }
 
 void ReceptionState::Commit(uint32_t counter) {
@@ -61,22 +75,20 @@
         mWindow = 0;
         return;
     }
-    const bool ahead = mKind == Kind::kSecureUnicast ? counter > mMax
-                                                     : counter != mMax && static_cast<uint32_t>(counter - mMax) < (1u << 31);
-    if (ahead) {
+    const Position position = locate(mKind, mMax, counter);
+    if (position == Position::kAhead) {
         mWindow = shifted(mWindow, counter - mMax);
         mMax = counter;
         return;
     }
-    const uint32_t behind = mMax - counter;
-    if (behind == 0) return;
-    if (behind > kMessageCounterWindowSize) {
+    if (position == Position::kLargest) return;
+    if (position == Position::kBehindWindow) {
         // Only an unsecured peer gets here: it starts again from this counter.
         mMax = counter;
         mWindow = 0;
         return;
     }
-    mWindow |= uint32_t{1} << (behind - 1);
+    mWindow |= windowBit(mMax - counter);
 }
 
 }  // namespace Transport
